The code that turns field values into SQL numbers and keeps the declared field types states several of its rules more than once. The whole-number types are listed in two places, four separate spots in the number conversion raise the same error, and fields and tables each carry their own copy of the lookup and registration by name. Anyone changing one copy has to remember the others. Each of these rules should stand in one place, with no visible difference: the same SQL text, the same error messages and the same registry behaviour as today.

This is a cleanup with no change in behaviour. Three rules are written out more than once: which field types are whole numbers, what happens when a value is no number, and how a definition is found or added under its name. Each copy is correct today. The risk is that a later change reaches one copy and misses another.

The first rule is the list of types. `IsSQLNumberType` has a switch that names `ftSmallint`, `ftInteger`, `ftWord`, `ftFloat` and `ftBCD`, and `IsSQLWholeNumberType` names the first three again. The whole-number types are a subset of the number types, but nothing in the code says so. If a type were added to the second function alone, it would count as a whole number without being written as a number at all.

I put `IsSQLWholeNumberType` first and let `IsSQLNumberType` return true for whatever it accepts, plus `ftFloat` and `ftBCD`. The five accepted types stay the same. The existing comment says that `ftCurrency`, `ftBoolean` and `ftAutoInc` fall to the default. With the switch gone there is no default, so the comment has to say that they are not among the accepted types. Its point about quoting and the "is NULL" test still holds.

The second rule sits in `SQLNumberText`, which parses, checks and formats in one body and calls `RaiseNotANumber(value, wholeNumber)` at four points: after a bad plus sign, after a failed or non-finite parse, after a fraction or an oversized value in a whole-number field, and after a failed `to_chars`. The outcome is the same each time, namely that the text is not acceptable. The message also needs the untrimmed `value`, so the parsing code has to carry both `value` and the trimmed `text`.

I separate the two jobs. `SQLNumberOf` takes the trimmed text and returns a `std::optional<std::string>`, which is empty whenever the text is refused. `SQLNumberText` keeps the trimming, the rule that blank input becomes "0", and a single throw. `RaiseNotANumber` then has just one possible caller, so its message moves into that throw word for word and the helper goes away. This needs the `<optional>` header.

A bool result with an output string would also work, but `std::optional` keeps the result and its absence together, and every refusal becomes a plain `return std::nullopt`. Catching an exception inside the parser to rephrase it would be worse, because it would use exceptions for an ordinary branch. The new function expects text that is not empty, and `SQLNumberText` guarantees that by returning "0" before it calls it.

Inside the parser there is a smaller repetition. Both the `long long` attempt and the `double` attempt call `from_chars` and then test that there was no error and that the end pointer reached `last`, once in positive form and once negated. A small template, `ReadFullText`, does this for either number type. The remark about leftover text such as "12abc" belongs with that test, while the remark about "inf" and "nan" stays beside the `isfinite` check.

The engine also declares `TextToInteger` and `TextToFloat`, which look like candidates for the same job. I leave them alone. They do their own trimming and plus-sign handling, and whether they treat a text like "+-5" exactly as this code does would still have to be checked. Since the goal is identical results, keeping `from_chars` and the explicit plus-sign test is the safer route.

Take "12abc" for an `ftInteger` field. Today the `long long` parse reads 12 and stops at the "a", so `wholeEnd` is not `last`. The `double` parse stops at the same place, and the code raises "'12abc' is not a valid whole number for a numeric field". With the new code `ReadFullText` returns false both times, `SQLNumberOf` returns no value, and `SQLNumberText` throws the same text.

Take " +1e3 " for the same type. Trimming gives "+1e3", and the plus sign is skipped. The integer parse reads 1 and leaves "e3" over, so the `double` parse decides and gives 1000. That is whole and well below 9.2e18, so the result is "1000" both before and after. For an `ftFloat` field, "1.50" still gives "1.5", because the `to_chars` call is untouched. A refused value with blanks around it still appears in the message with those blanks, since the throw uses `value` and not `text`.

The third rule is the name lookup. `FindField` and `FindTable` have the same body apart from the parameter name: search `FByName` with a `string_view` and return the stored pointer or null. `SetField` and `GetTable` also share the registration steps: allocate a definition, append its `unique_ptr` to the list, and store the raw pointer in the index. The reason why those raw pointers stay valid is explained only in `SetField`, although `GetTable` depends on it just as much.

Two templates cover this. `FindByName` does the lookup. `AddByName` appends a definition, indexes it and returns a reference to it, and it carries the comment about separate allocation. Both work on the same map type, which the alias `TNameIndex` names so that the signatures stay readable. A common base class for the two registries would need a change to their declarations, which is too much for so little shared code; free templates leave the classes as they are.

`AddByName` takes the finished `unique_ptr`, because the two callers construct differently: a table definition needs its name in the constructor, while a field definition is created empty and filled by the setters that follow. The order of work stays the same, with the list growing first and the index second. `GetTable` still upper-cases the name before it searches and stores, and `SetField` still writes name, type and flag for existing and new definitions alike. Start-up code of the program calls `SetField` directly on a table definition, so that path matters as much as the others.

No test expectation should have to change. The useful checks pin the behaviour at the joints: blank input gives "0", "+", "+-5", "nan" and "12abc" are refused, "2.5" is refused for `ftInteger` but accepted for `ftFloat`, and the error names the value as it was passed in. For the registries, setting the same field twice should leave one definition with the later type, and `GetTable` with "Log" and then "LOG" should return the same object.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 std::uint8_t ServerKind = 0;
 const std::array<std::string, 2> DriverNames = {"MSSQL", "ORACLE"};
@@ -40,68 +41,87 @@
     {ftBlob, {"image", "blob"}},        {ftMemo, {"text", "clob"}},
 };
 
+// The number types that take only whole numbers.
+bool IsSQLWholeNumberType(TFieldType fieldType) {
+  return fieldType == ftSmallint || fieldType == ftInteger || fieldType == ftWord;
+}
+
 // The types compared with 0 and written as bare numbers.
 bool IsSQLNumberType(TFieldType fieldType) {
-  // ftCurrency, ftBoolean and ftAutoInc fall to the default, so their values are written quoted
+  // ftCurrency, ftBoolean and ftAutoInc are not among them, so their values are written quoted
   // and their blank test is "is NULL".
-  switch (fieldType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftBCD:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsSQLWholeNumberType(TFieldType fieldType) {
-  return fieldType == ftSmallint || fieldType == ftInteger || fieldType == ftWord;
-}
-
-[[noreturn]] void RaiseNotANumber(const std::string& value, bool wholeNumber) {
-  throw EConvertError("'" + value + "' is not a valid " + (wholeNumber ? "whole number" : "number") +
-                      " for a numeric field");
-}
-
-// Reads the value as a number and writes it back in SQL form.
-std::string SQLNumberText(const std::string& value, TFieldType fieldType) {
-  const bool wholeNumber = IsSQLWholeNumberType(fieldType);
-  std::string text = TrimBlanks(value);
-  // Blank input becomes 0, which matches the "= 0" that SQLBlankTest writes for the same types.
-  if (text.empty()) return "0";
+  return IsSQLWholeNumberType(fieldType) || fieldType == ftFloat || fieldType == ftBCD;
+}
+
+// Reads the text from first to last as one number; false when it is none or when text is left over
+// after the number, as in "12abc".
+template <typename TNumber>
+bool ReadFullText(const char* first, const char* last, TNumber& number) {
+  auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last;
+}
+
+// The SQL form of a trimmed text that is not empty; no value when the text is refused.
+std::optional<std::string> SQLNumberOf(const std::string& text, bool wholeNumber) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes no plus sign; after one, only digits may follow.
   if (*first == '+') {
     ++first;
-    if (first == last || *first == '+' || *first == '-') RaiseNotANumber(value, wholeNumber);
+    if (first == last || *first == '+' || *first == '-') return std::nullopt;
   }
 
   // Whole numbers are tried first because a double would round long ones: 9007199254740993 comes
   // back digit for digit. Leading zeros go, so "007" gives 7.
   long long whole = 0;
-  auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
-  if (wholeError == std::errc() && wholeEnd == last) return std::to_string(whole);
+  if (ReadFullText(first, last, whole)) return std::to_string(whole);
 
   double number = 0;
-  auto [end, error] = std::from_chars(first, last, number);
-  // Text left over after the number, as in "12abc", is refused. The isfinite test is needed
-  // because from_chars also accepts "inf" and "nan".
-  if (error != std::errc() || end != last || !std::isfinite(number)) RaiseNotANumber(value, wholeNumber);
+  // The isfinite test is needed because from_chars also accepts "inf" and "nan".
+  if (!ReadFullText(first, last, number) || !std::isfinite(number)) return std::nullopt;
   if (wholeNumber) {
     // A whole-number field still takes "1e3" as 1000 and "2.0" as 2, but refuses "2.5". The 9.2e18
     // limit lies just under the largest long long, so the cast below cannot overflow.
-    if (number != std::floor(number) || std::fabs(number) > 9.2e18) RaiseNotANumber(value, wholeNumber);
+    if (number != std::floor(number) || std::fabs(number) > 9.2e18) return std::nullopt;
     return std::to_string(static_cast<long long>(number));
   }
   char buffer[64];
   // to_chars ignores the locale, so the decimal sign is a point whatever the user's settings, and
   // it writes the shortest text that reads back as the same double: "1.50" gives 1.5.
   auto [bufferEnd, bufferError] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  if (bufferError != std::errc()) RaiseNotANumber(value, wholeNumber);
+  if (bufferError != std::errc()) return std::nullopt;
   return std::string(buffer, bufferEnd);
+}
+
+// Reads the value as a number and writes it back in SQL form.
+std::string SQLNumberText(const std::string& value, TFieldType fieldType) {
+  const std::string text = TrimBlanks(value);
+  // Blank input becomes 0, which matches the "= 0" that SQLBlankTest writes for the same types.
+  if (text.empty()) return "0";
+  const bool wholeNumber = IsSQLWholeNumberType(fieldType);
+  if (const auto number = SQLNumberOf(text, wholeNumber)) return *number;
+  throw EConvertError("'" + value + "' is not a valid " + (wholeNumber ? "whole number" : "number") +
+                      " for a numeric field");
+}
+
+// The definitions of a registry by name.
+template <typename TDef>
+using TNameIndex = std::unordered_map<std::string, TDef*, TTextHash, TSameText>;
+
+template <typename TDef>
+TDef* FindByName(const TNameIndex<TDef>& byName, const std::string& name) {
+  const auto found = byName.find(std::string_view(name));
+  return found == byName.end() ? nullptr : found->second;
+}
+
+// Each definition is allocated on its own, so the pointers held in byName stay valid when defs
+// grows.
+template <typename TDef>
+TDef& AddByName(std::vector<std::unique_ptr<TDef>>& defs, TNameIndex<TDef>& byName, const std::string& name,
+                std::unique_ptr<TDef> def) {
+  defs.push_back(std::move(def));
+  byName.emplace(name, defs.back().get());
+  return *defs.back();
 }
 
 }   // namespace
@@ -199,19 +219,12 @@
 // TVeskTableDef
 
 TVeskFieldDef* TVeskTableDef::FindField(const std::string& fieldName) const {
-  const auto found = FByName.find(std::string_view(fieldName));
-  return found == FByName.end() ? nullptr : found->second;
+  return FindByName(FByName, fieldName);
 }
 
 TVeskFieldDef& TVeskTableDef::SetField(const std::string& fieldName, TFieldType fieldType, std::uint8_t flag) {
   TVeskFieldDef* def = FindField(fieldName);
-  if (!def) {
-    // Each definition is allocated on its own, so the pointers held in FByName stay valid when
-    // FFields grows.
-    FFields.push_back(std::make_unique<TVeskFieldDef>());
-    def = FFields.back().get();
-    FByName.emplace(fieldName, def);
-  }
+  if (!def) def = &AddByName(FFields, FByName, fieldName, std::make_unique<TVeskFieldDef>());
   def->SetFieldName(fieldName);
   def->SetDataType(fieldType);
   def->SetFlag(flag);
@@ -227,8 +240,7 @@
 // TVeskTables
 
 TVeskTableDef* TVeskTables::FindTable(const std::string& tableName) const {
-  const auto found = FByName.find(std::string_view(tableName));
-  return found == FByName.end() ? nullptr : found->second;
+  return FindByName(FByName, tableName);
 }
 
 // Creates the table entry when it is missing, under the upper-cased name; use FindTable where a
@@ -236,9 +248,7 @@
 TVeskTableDef& TVeskTables::GetTable(const std::string& tableName) {
   std::string name = UpperCase(tableName);
   if (TVeskTableDef* def = FindTable(name)) return *def;
-  FTables.push_back(std::make_unique<TVeskTableDef>(name));
-  FByName.emplace(name, FTables.back().get());
-  return *FTables.back();
+  return AddByName(FTables, FByName, name, std::make_unique<TVeskTableDef>(name));
 }
 
 void TVeskTables::SetFieldType(const std::string& tableName, const std::string& fieldName, TFieldType fieldType,
